The root widget's tests cover the notification tap, turning active again, desktop preferences, incoming links and the language switch only while the bare home is showing. In daily use these often arrive with a sheet or dialog open, and nothing checks that it survives or follows along. Please cover these five reactions with something open over the home. The open route should stay on the stack, the tap's page should go above it, and text scale and language changes should reach it. A regression that closes or skips an open sheet would then be caught.

The root reacts to events that come from outside the screens: a tap on a notification, the application turning active, a change of desktop preferences, a link, a new language. None of them waits for the user to close a sheet first. The present checks for these five reactions are made with the home alone on the stack. The tap test ends at a depth of 2, which is the home and the renew page. The link test ends at a depth of 1, which is the home alone.

That leaves a class of mistakes uncovered. Suppose the tap replaced the top route instead of pushing over it. With only the home on the stack, the depth would be 1 instead of 2, so the present check would notice. Now suppose the tap first closed any sheet and then pushed. With no sheet open, the depth is still 2 and the test still passes, although the user has lost what was open.

The link check has the same blind spot. A handler that logged the link and also popped an open sheet would leave the depth at 1 in the present test, because there is no sheet to pop. The rule is that links are only logged, and a stack holding nothing but the home is the weakest place to check it.

I want each of the five reactions to run once with a route open over the home. Each test needs the same preparation: make a widget, push it with a given `RouteKind`, pump, and keep the pointer for comparison. Repeating that five times would bury the point of each test, so a small fixture helper, `openOver`, does it and returns the widget. It goes through `ui::navigatorKey()`, as `topKey` does, so it works on the navigator the application itself uses.

Returning the pointer matters more than the depth. A depth of 2 says that something lies over the home, but not that it is the same thing as before. Comparing `top()` with the returned pointer shows that this very route survived. The navigator hides a removed route's widget and deletes it later, so the pointer is good only while the route is on the stack, and the helper's comment says so.

An alternative is to open a sheet inside `makeRoot`, so that every test runs with one. That would change the meaning of the existing checks, such as the depth of 1 after a link, and would lose the bare-home case, which is worth keeping. Separate tests beside the existing ones keep both situations. For the link I extend the existing test, because the second half is the same rule under one more condition.

For the tap, the example is a home with one sheet. The stack is at depth 2 before the tap. After it, the top is `vpn_session_renew_page`, the depth is 3, and the stack still contains the sheet. Then I pop the page and expect the sheet on top again at depth 2. Without that last step, the test would not show that the user comes back to the place they left. The contract of `routeNotificationTap` is to show the renew page over whatever is shown, so this follows from it.

For turning active I use a dialog, so that the second route kind is exercised as well. The dialog is opened before the token and the device secret are set. Any work that showing the root or the dialog leaves in the event loop therefore runs while the state is signed out, and it cannot add a configuration request of its own. After one `resume()`, the count must be `before + 1`, the dialog must still be on top, and the depth must be 2. The 30-second throttle is not the subject here, so one resume is enough.

For the desktop preferences, reading `Environment` again with a sheet open would prove little, since it is one shared object. What an open screen depends on is the `changed()` signal, on which screens restyle. So the new test connects a handler with the sheet as its context object and records the text scale it reads when the signal comes. A desktop scale of 1.6 must be heard as `kMaxTextScale`, which is 1.3, and 0.8 must be heard as `kMinTextScale`, which is 1.0. If the environment took the value without telling anyone, the present check of 1.2 would still pass, while this one would find an empty optional.

I deliberately do not count how often `changed()` comes. Whether one preference change may signal more than once is not something a screen relies on, and fixing a number would turn an implementation detail into a rule. The last value heard is what the user ends up seeing. The handler writes to a local variable while the sheet outlives the test body, so the connection has to be dropped before the body ends. For the same reason the test uses `EXPECT` rather than `ASSERT` after connecting, since an early return would skip the disconnect.

For the link, I post the same kind of event again after opening a sheet. The log already holds the line from the first event, so a plain `contains` would pass without the second one being handled. Clearing `logs` just before the second event makes the check speak for that event alone. The sheet must then still be on top, at a depth of 2.

For the language switch there are two situations. A sheet open during the switch to Persian must turn right-to-left, and `l10n(sheet)` must give the table whose `canonicalLocale` is `fa`. A dialog opened after the switch must begin in Persian rather than in the direction the application started with. Then the switch to `zh` with `Hans` must bring both back to left-to-right with `zh_Hans`, at a depth of 3. The existing checks stop at the home and the root, so a route that kept its old direction would go unnoticed today.

I leave out the number of `LanguageChange` events an open sheet receives. The direction and the table are what a sheet shows to the user, and both can be read from a plain `QWidget` without a counting class. I also leave out a second tap while the renew page is already showing, because the stated behaviour of the tap does not say whether that pushes another page.

No production code has to change for this, because every expectation follows from the contracts of the navigator, the environment and the localisation lookup. The one thing I infer is that the navigator makes each route a descendant of the root, which is what lets a route inherit the layout direction and find the root's table. Its own description, in which the root's area holds the routes, says as much. The existing checks stay as they are, so the bare-home cases remain covered next to the new ones.

@@ -116,6 +116,15 @@
     ui::Navigator* navigator = ui::navigatorKey();
     return navigator && navigator->top() ? navigator->top()->objectName() : QStringLiteral("<none>");
   }
+  // Opens an empty route of `kind` over whatever is shown and returns its widget, so a test can
+  // tell that this very route is still there. The navigator deletes the widget once the route has
+  // left the stack; the pointer is good only until then.
+  QWidget* openOver(ui::RouteKind kind) {
+    auto* route = new QWidget;
+    ui::detach(ui::navigatorKey()->push(route, kind));
+    pump();
+    return route;
+  }
   int configRequests() const {
     int count = 0;
     // Counts only host calls whose path is the configuration path; other HTTP requests made by the
@@ -149,6 +158,24 @@
   pump();
   EXPECT_EQ(topKey(), "vpn_session_renew_page");
   EXPECT_EQ(ui::navigatorKey()->depth(), 2);
+}
+
+// With a sheet open the renew page goes over it, for a depth of 3. Once the page is popped, the
+// same sheet is on top again.
+TEST_F(RootTest, NotificationTapWithASheetOpenPushesOverTheSheet) {
+  makeRoot();
+  QWidget* sheet = openOver(ui::RouteKind::Sheet);
+  ui::Navigator* navigator = ui::navigatorKey();
+  ASSERT_EQ(navigator->top(), sheet);
+  routeNotificationTap();
+  pump();
+  EXPECT_EQ(topKey(), "vpn_session_renew_page");
+  EXPECT_EQ(navigator->depth(), 3);
+  EXPECT_TRUE(navigator->contains(sheet));
+  navigator->pop();
+  pump();
+  EXPECT_EQ(navigator->top(), sheet);
+  EXPECT_EQ(navigator->depth(), 2);
 }
 
 // A sheet and a dialog over the home make a depth of 3. Invalidation pops them all, so only the
@@ -222,6 +249,21 @@
   EXPECT_EQ(configRequests(), before + 2);
 }
 
+// An open dialog neither holds the refresh back nor is closed by it. The dialog is opened while
+// still signed out, so only the resume can ask.
+TEST_F(RootTest, TurningActiveWithADialogOpenAsksAndLeavesTheDialog) {
+  makeRoot();
+  QWidget* dialog = openOver(ui::RouteKind::Dialog);
+  AppState::instance().authToken = sessionToken(1'900'000'000);
+  AppState::instance().deviceSecret = QStringLiteral("device.secret");
+  const int before = configRequests();
+  resume();
+  pump();
+  EXPECT_EQ(configRequests(), before + 1);
+  EXPECT_EQ(ui::navigatorKey()->top(), dialog);
+  EXPECT_EQ(ui::navigatorKey()->depth(), 2);
+}
+
 // A desktop scale of 1.6 reaches the screens as 1.3, 0.8 as 1.0, and 1.2 unchanged. After the
 // first value, each change arrives without a pump.
 TEST_F(RootTest, DesktopPreferencesReachTheScreensWithTheTextScaleClamped) {
@@ -236,6 +278,23 @@
   EXPECT_DOUBLE_EQ(ui::Environment::instance().textScale(), 1.2);
 }
 
+// An open sheet restyles on the environment's changed(): when the signal comes, the clamped scale
+// can already be read.
+TEST_F(RootTest, DesktopPreferencesAreSignalledToAnOpenSheet) {
+  makeRoot();
+  QWidget* sheet = openOver(ui::RouteKind::Sheet);
+  std::optional<double> heard;
+  const auto connection = QObject::connect(&ui::Environment::instance(), &ui::Environment::changed, sheet,
+                                           [&heard] { heard = ui::textScale(); });
+  desktop_->change(true, 1.6);
+  EXPECT_EQ(heard, desktop::kMaxTextScale);
+  desktop_->change(true, 0.8);
+  EXPECT_EQ(heard, desktop::kMinTextScale);
+  EXPECT_EQ(ui::navigatorKey()->top(), sheet);
+  // The sheet outlives `heard`, so the handler must not.
+  QObject::disconnect(connection);
+}
+
 TEST_F(RootTest, LinksAreOnlyLogged) {
   makeRoot();
   // A file-open event posted to the application carries the link, as the desktop delivers one.
@@ -243,6 +302,14 @@
   pump();
   EXPECT_TRUE(logs.contains("QuenvexApp Deep link: quenvex://open/settings")) << logs.join('\n').toStdString();
   EXPECT_EQ(ui::navigatorKey()->depth(), 1);
+  // The same with a sheet open: the link is logged again and the sheet stays on top.
+  QWidget* sheet = openOver(ui::RouteKind::Sheet);
+  logs.clear();
+  QCoreApplication::postEvent(qApp, new QFileOpenEvent(QUrl(QStringLiteral("quenvex://open/settings"))));
+  pump();
+  EXPECT_TRUE(logs.contains("QuenvexApp Deep link: quenvex://open/settings")) << logs.join('\n').toStdString();
+  EXPECT_EQ(ui::navigatorKey()->top(), sheet);
+  EXPECT_EQ(ui::navigatorKey()->depth(), 2);
   struct Case {
     QStringList arguments;
     std::optional<QString> link;
@@ -278,6 +345,30 @@
   EXPECT_EQ(l10n(home)->canonicalLocale, "zh_Hans");
 }
 
+// A sheet open during the switch to Persian is mirrored and finds the Persian table, and a dialog
+// opened after it starts out that way. Switching to zh Hans turns both back, with neither closed.
+TEST_F(RootTest, LanguageChangeReachesTheRoutesOverTheHome) {
+  makeRoot();
+  QWidget* sheet = openOver(ui::RouteKind::Sheet);
+  EXPECT_EQ(sheet->layoutDirection(), Qt::LeftToRight);
+  runVoid(controller_.setLocale(Locale(u"fa")));
+  pump();
+  EXPECT_EQ(ui::navigatorKey()->top(), sheet);
+  QWidget* dialog = openOver(ui::RouteKind::Dialog);
+  for (const QWidget* route : {sheet, dialog}) {
+    EXPECT_EQ(route->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(l10n(route)->canonicalLocale, "fa");
+  }
+  runVoid(controller_.setLocale(Locale(u"zh", u"Hans")));
+  pump();
+  for (const QWidget* route : {sheet, dialog}) {
+    EXPECT_EQ(route->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(l10n(route)->canonicalLocale, "zh_Hans");
+  }
+  EXPECT_EQ(ui::navigatorKey()->top(), dialog);
+  EXPECT_EQ(ui::navigatorKey()->depth(), 3);
+}
+
 // Once the root is gone, the navigator key is null. Invalidating the session still clears the
 // token in the state, but the late link is not logged and the desktop's reduced motion never
 // reaches the environment.
